The grid model's tests do not check what the grid shows while a record is being typed and is not yet posted. Please cover a changed record and an appended one: the typed text appears in its row, the appended row has no record number, reading neighbouring rows leaves the typing intact, and cancelling restores the old rows. Users look at exactly this state while they enter data.

The `Cell` helper reads a row's display text and ignores the other role that `DataSetModel` offers, `RecNoRole`. The existing test, `StaysConsistentAndPaintingMovesNothing`, probably looks at the model only after each `Post`, so the time between the first typed character and the post goes unchecked. That is where the model has a separate path: it reads ordinary rows through `TDataSet::PeekRecord` into a scratch buffer and caches them, but takes the current record in `dsEdit` or `dsInsert` from the dataset's own buffer. A mistake there would show the user stale text, or disturb the record being typed, and a check made after the post could miss it.

I give this its own test instead of extending the existing one. Five rows are enough, and a separate test does not alter the cursor position or row counts that the long sequence relies on. I attach `QAbstractItemModelTester` in `Fatal` mode here as well, because a cancelled append makes a row disappear again and the model has to signal that correctly. For the record number I add a small helper beside `Cell`, since the test needs that role for three rows.

For the edit, row 1 holds "song 2". I read it once before `Edit`, so that its text can be in the cache. After `SetAsString("renamed")`, `Cell(model, 1, 0)` must give "renamed", while row 2 still gives "song 3" through the scratch buffer. A model that kept its cached text would answer "song 2" and fail. After those reads the dataset must still be in `dsEdit` with "renamed" in its field, which shows that peeking at a neighbour neither posts nor overwrites the typing. `Cancel` then brings "song 2" back.

For the append, `rowCount` goes from 5 to 6 as soon as `Append` returns, before anything is posted. Row 5 shows "typed" in the first column and an empty second column, because DEALCODE has no value yet. Its `RecNoRole` is -1, whereas row 4 keeps record number 5 and the text "song 5". The existing `Cell` helper alone could not tell these two rows apart by record number. After `Cancel` the count is 5 again and the last row is "song 5".

I use `Append` and not `Insert` because the place of an appended record is plainly the end, while the row of a record inserted in the middle depends on how the dataset positions it, which would still have to be checked. I also leave out which record is current after the cancelled append, because this test is about what the rows show. The checks use only behaviour that the model and the dataset document, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
 };
 
 QString Cell(const QAbstractItemModel& m, int row, int column) { return m.index(row, column).data().toString(); }
+
+// The row's record number, counted from 1; -1 for the row of a record being inserted.
+int RecNoAt(const QAbstractItemModel& m, int row) {
+  return m.index(row, 0).data(vcl::DataSetModel::RecNoRole).toInt();
+}
 
 TEST_F(ModelOverTable, StaysConsistentAndPaintingMovesNothing) {
   TestTable& t = Filled(60);
@@ -93,4 +98,41 @@
   model.SetDataSource(nullptr);
 }
 
+// Until it is posted, a typed record is only in the dataset's own buffer. The model shows it from
+// there, and reading the rows around it neither posts nor loses it.
+TEST_F(ModelOverTable, ShowsTheRecordBeingTypedUntilCancelled) {
+  TestTable& t = Filled(5);
+  TDataSource source;
+  source.SetDataSet(&t);
+  vcl::DataSetModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetDataSource(&source);
+
+  t.SetRecNo(2);
+  // Read before the edit, so a text the model wrongly kept would show below.
+  EXPECT_EQ(Cell(model, 1, 0), "song 2");
+  t.Edit();
+  t.FieldByName("VIEWNAME")->SetAsString("renamed");
+  EXPECT_EQ(Cell(model, 1, 0), "renamed");
+  EXPECT_EQ(RecNoAt(model, 1), 2);
+  EXPECT_EQ(Cell(model, 2, 0), "song 3");
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.FieldByName("VIEWNAME")->AsString(), "renamed");
+  t.Cancel();
+  EXPECT_EQ(Cell(model, 1, 0), "song 2");
+
+  t.Append();
+  EXPECT_EQ(model.rowCount(), 6);
+  t.FieldByName("VIEWNAME")->SetAsString("typed");
+  EXPECT_EQ(Cell(model, 5, 0), "typed");
+  EXPECT_TRUE(Cell(model, 5, 1).isEmpty());
+  EXPECT_EQ(RecNoAt(model, 5), -1);
+  EXPECT_EQ(Cell(model, 4, 0), "song 5");
+  EXPECT_EQ(RecNoAt(model, 4), 5);
+  EXPECT_EQ(t.State(), dsInsert);
+  t.Cancel();
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(Cell(model, 4, 0), "song 5");
+}
+
 }  // namespace
